The tests barely cover parse_markup_lenient, the entry point that controls use while painting and measuring. They run it on three malformed texts, and even there they only check that the shown text ends with "[[[" and that no runs come out. A difference from parse_markup on ordinary markup would go unnoticed, as would a lost run or lost text before a dangling opening. Please have the shared parse helper hold both entry points to the same result, and check exact output for texts that end right after "[[[", including appended, deeply nested and already closed commands.

The parse helper is where this file turns a marked-up text into a plain string and a vector of runs. Today it calls vorn::parse_markup and nothing else, then checks that the view is empty. Any test that goes through it therefore says something about the strict entry point only. The lenient one appears in a single loop over three malformed texts.

That is the wrong way round in terms of risk. The header says that controls use parse_markup_lenient while painting and measuring, and that it does the same as parse_markup except that it never throws on malformed markup. So the function that users see working all day has its basic promise, being the same, untested.

The loop that does exist is also weak. For "text[[[", "[[[b[[[" and "]]][[[" it asserts that plain ends with "[[[" and that runs is empty. Take "]]][[[": the stray closing should be shown, so the plain text should be "]]][[[". If the lenient path dropped the closing and produced just "[[[", the ends_with check would still pass. An exact comparison closes that hole, and it implies the old check, so nothing is loosened.

The empty-runs check has a different limit: it only suits texts in which no command closes before the dangling opening. With "[[[bx]]][[[" the b command closes normally, so the right answer is the plain text "x[[[" and one run with start 0 and length 1. Under the present loop this text could not even be included, because runs.empty() would fail on correct output. An implementation that threw away earlier runs when it met the dangling opening would go unnoticed today. Each text needs its own expected runs, and markup_case already has the fields for that: a name, the text, the plain text and the runs.

For ordinary texts I see two ways to cover the lenient path. One is to loop over both entry points in each test, which means repeating expectations or indenting whole bodies. The other is to let parse run both and compare them. I prefer the second: the strict result is returned as before, the callers stay as they are, and their expectations apply to the lenient result through the equality. A test written later that calls parse gets the same coverage without its author having to think of it.

The comparison is only valid where the two functions are supposed to agree, which is any text that does not end right after "[[[". For such an ending parse_markup throws std::out_of_range, so parse is the wrong helper and I say so in its comment. The malformed cases need to call one entry point at a time. That leads to a small parse_with that takes the entry point, with strict and lenient as two named constants. Each holds a function pointer and a name, and the name goes into SCOPED_TRACE, so that an unconsumed view is reported against the right function.

With parse_with in place, the malformed test becomes a table. For each row the strict path must throw std::out_of_range, and the lenient path must not throw and must give exactly the listed plain text and runs. Today the throw is checked for "text[[[" alone, although the header promises it whenever the text ends directly after an opening. The three present texts stay, and I add a bare "[[[", a dangling opening after a closed command, one after a closed command with a text argument, and one after a closed inner command whose outer command is still open.

The last of these is worth working through. In "[[[hx[[[by]]][[[" the outer h shows x at position 0, the inner b shows y at position 1 and closes, and then the text stops after an opening without a letter. The plain text is "xy[[[". The b command gives a run with start 1 and length 1, while h never closes and gives none. This one text pins down both halves of the rule: finished commands are kept, unfinished ones are not.

Equality of runs leaves one gap that matters here. The argument member is a std::u16string_view, and views compare by content, so a lenient run whose argument pointed into some internal copy could still compare equal to the strict one. The inheritance test already checks that runs[0].argument.data() is text.data() + 6 for the strict result. I repeat that check on a lenient result for the same text, after asserting that there are four runs so that the index is safe.

Appending deserves its own check as well, because parse always starts from an empty string and an empty vector. The append test ends with plain at ">>A" and two runs. Passing "[[[iB]]][[[" to the lenient function with those same containers must give ">>AB[[[" and a third run with start 3 and length 1. It also shows that handling the dangling opening leaves alone what the caller already had, which a fresh string cannot show.

The deep nesting test gets the lenient path through parse, since it calls parse(deep). What that leaves out is a dangling opening below many open commands, so I check it while deep still holds only its 200000 openings. With "[[[" appended, the lenient result must be the plain text "[[[" and no runs. Running both parsers roughly doubles the parsing work for the large texts, which I accept because the test is built on the parsing staying iterative.

The comment at the top of the file names only parse_markup, so it should name both functions and say where they differ. Everything I expect follows from the header's contract and from checks that are already here, so I expect the parser itself to need no change. I deliberately assert nothing about what the strict path leaves in the caller's string after it throws, because the header makes no promise about that.

@@ -1,5 +1,6 @@
 /*
- * Tests parse_markup, which splits marked-up text into plain text and a list of runs. A command
+ * Tests parse_markup and parse_markup_lenient, which split marked-up text into plain text and a
+ * list of runs. They differ only for a text that ends right after an opening. A command
  * opens with "[[[" and a letter, may take a text argument or numbers, and closes with "]]]"; its
  * run is added at the closing, with start and length counted in the plain text. The parser
  * advances the caller's view as it reads and appends to the caller's string and vector. Arguments
@@ -22,10 +23,29 @@
   std::vector<markup_run> runs;
 };
 
+struct entry_point {
+  const char* name;
+  void (*call)(std::u16string_view&, std::u16string&, std::vector<markup_run>&);
+};
+
+const entry_point strict{"parse_markup", vorn::parse_markup};
+const entry_point lenient{"parse_markup_lenient", vorn::parse_markup_lenient};
+
+parsed parse_with(const entry_point& entry, std::u16string_view text) {
+  SCOPED_TRACE(entry.name);
+  parsed p;
+  entry.call(text, p.plain, p.runs);
+  EXPECT_TRUE(text.empty());
+  return p;
+}
+
+// For texts that do not end right after "[[[". Both entry points must agree on them, so a test
+// that parses through here covers both.
 parsed parse(std::u16string_view text) {
-  parsed p;
-  vorn::parse_markup(text, p.plain, p.runs);
-  EXPECT_TRUE(text.empty());
+  parsed p = parse_with(strict, text);
+  const parsed other = parse_with(lenient, text);
+  EXPECT_EQ(other.plain, p.plain);
+  EXPECT_EQ(other.runs, p.runs);
   return p;
 }
 
@@ -89,6 +109,10 @@
   EXPECT_EQ(p.runs[2], run(0, 12, u'h', 0, 3, u"topic"));
   EXPECT_EQ(p.runs[3], run(12, 1, u'i'));                 // top level again: nothing inherited
   EXPECT_EQ(p.runs[0].argument.data(), text.data() + 6);  // a view into the caller's text
+  // Views compare by content, so parse cannot tell whether the lenient path points there as well.
+  const parsed q = parse_with(lenient, text);
+  ASSERT_EQ(q.runs.size(), 4u);
+  EXPECT_EQ(q.runs[0].argument.data(), text.data() + 6);
 }
 
 TEST(MarkupParser, TextArgumentsNeedTheirClosingMarker) {
@@ -109,24 +133,33 @@
   EXPECT_EQ(plain, u">>A");
   // The start counts from the beginning of the caller's string: ">>" puts the A at 2.
   EXPECT_EQ(runs, (std::vector{run(0, 2, u'x'), run(2, 1, u'b')}));
+
+  // The lenient path appends in the same way, also when the text ends right after an opening.
+  text = u"[[[iB]]][[[";
+  vorn::parse_markup_lenient(text, plain, runs);
+  EXPECT_EQ(plain, u">>AB[[[");
+  EXPECT_EQ(runs, (std::vector{run(0, 2, u'x'), run(2, 1, u'b'), run(3, 1, u'i')}));
 }
 
 TEST(MarkupParser, TextEndingRightAfterOpeningThrowsOnlyOnTheStrictPath) {
-  std::u16string plain;
-  std::vector<markup_run> runs;
-  std::u16string_view text = u"text[[[";
-  EXPECT_THROW(vorn::parse_markup(text, plain, runs), std::out_of_range);
-
-  for (std::u16string_view malformed : {u"text[[[", u"[[[b[[[", u"]]][[["}) {
-    plain.clear();
-    runs.clear();
-    std::u16string_view view = malformed;
-    EXPECT_NO_THROW(vorn::parse_markup_lenient(view, plain, runs));
-    EXPECT_TRUE(view.empty());
-    // The dangling opening has no letter and becomes text. In the second text b never closes, so
-    // it gives no run either.
-    EXPECT_TRUE(plain.ends_with(u"[[[")) << std::string(plain.begin(), plain.end());
-    EXPECT_TRUE(runs.empty());
+  // On the lenient path the dangling opening has no letter and becomes text. Commands closed
+  // before it keep their runs, and commands still open around it give none.
+  const markup_case cases[] = {
+      {"nothing else", u"[[[", u"[[[", {}},
+      {"after text", u"text[[[", u"text[[[", {}},
+      {"inside an open command", u"[[[b[[[", u"[[[", {}},
+      {"after a stray closing", u"]]][[[", u"]]][[[", {}},
+      {"after a closed command", u"[[[bx]]][[[", u"x[[[", {run(0, 1, u'b')}},
+      {"after a closed argument", u"[[[h#[topic]#x]]][[[", u"x[[[", {run(0, 1, u'h', 0, 0, u"topic")}},
+      {"after a closed inner command", u"[[[hx[[[by]]][[[", u"xy[[[", {run(1, 1, u'b')}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(parse_with(strict, c.text), std::out_of_range);
+    parsed p;
+    EXPECT_NO_THROW(p = parse_with(lenient, c.text));
+    EXPECT_EQ(p.plain, c.plain);
+    EXPECT_EQ(p.runs, c.runs);
   }
 }
 
@@ -134,6 +167,10 @@
   std::u16string deep;
   // A parser that called itself for each level would need 200000 nested calls here.
   for (int i = 0; i < 200000; ++i) deep += u"[[[b";
+  // Here the text stops right after one more opening, with all 200000 commands still open.
+  const parsed cut = parse_with(lenient, deep + u"[[[");
+  EXPECT_EQ(cut.plain, u"[[[");
+  EXPECT_TRUE(cut.runs.empty());
   deep += u"x";
   for (int i = 0; i < 200000; ++i) deep += u"]]]";
   const parsed p = parse(deep);
